When a JPEG cannot be read, the reason we keep is libjpeg's bare sentence. For a file that is cut short, it does not say how much of the picture was reached. For a picture over the working-memory limit or with an unusual number of colour components, it describes libjpeg's internals instead of the file. The reason should say how far reading got once picture data is being read, counted in the file's own rows or scans. It should explain those two refusals in terms of the picture. Statuses and the scan-limit text stay as they are.

Every failure in this codec ends in `failure`, which picks a status from `msg_code` and passes `error_.text` to `fail`. That text is whatever `format_message` produced, except in the scan-limit callback, which writes its own sentence. The base class keeps the result as the reader's reason, meant for messages. So the text matters to a person, while the status is what the calling code acts on.

The first gap is position. Take a sequential file of 3000 rows whose data runs out after 512 rows have been handed over. Today the reason is libjpeg's sentence about a premature end of the file and nothing else. The same sentence results if the data runs out before the first row. A user cannot tell an almost complete download from a stub, although `info_.output_scanline` holds the answer at that moment.

The second gap is wording. `JERR_NO_BACKING_STORE` is already mapped to `kEOutOfMemory`, but its text concerns libjpeg's memory manager. It gives neither the picture's size nor our limit, and it does not hint that another way of saving the same picture would work. `JERR_CONVERSION_NOTIMPL` is similar: for a file with two components, it mentions a colour conversion that the user never asked for.

I keep libjpeg's sentence for damage and append the place to it, because the sentence says what happened and the place says where. Anything that looks for the known words at the start of the reason still finds them. For the two refusals, I replace the sentence, since its wording is the problem. The scan-limit callback already sets that precedent with its own text.

The place needs a small state, because `output_scanline` alone is ambiguous. It can be zero during the header, while the decoder is being set up, while scans are read ahead, and before the first row. I therefore record a `Place` in `JpegError` with the values none, scans and rows. It belongs there because the progress callback can reach that struct through `errorOf`, but it cannot reach the codec object.

The progress callback is the right spot to enter the scans state. libjpeg calls it as it starts consuming scans ahead of the first row, so an error raised earlier, while the decoder is being set up, keeps the none state and gets no misleading scan number. After `jpeg_start_decompress` returns, `readPixels` moves the state to rows. The callback enters the scans state only from none, so the calls libjpeg makes during row output leave it alone. Since the callback no longer only limits scans, I rename it to `jpegProgress`.

The scan-limit case must not gain a suffix. Its text already says that there are more than 500 progressive scans, and adding "at scan 501" would be noise. The callback therefore resets the place to none before it jumps. The text, the code `JERR_BAD_PROGRESSION` and the resulting status are the same as today.

Scaling needs care. After `scaleDown`, `output_scanline` counts reduced rows, which mean nothing to someone looking at the original file. If a 3000-row file is read at one quarter, there are 750 output rows, and a failure after 100 of them should read as 400 of 3000. I multiply by `image_height` and divide by `output_height` in 64 bits. Without scaling the two heights are equal, so 512 stays 512. The division is safe because the rows state is entered only after `jpeg_start_decompress` has succeeded.

With this, the cut sequential file gives libjpeg's sentence followed by " (with 512 of 3000 rows read)". A progressive file that runs out inside its third scan gives the same sentence followed by " (at scan 3)", where today it gives the sentence alone. I do not give a total for scans, because the number of scans in a file is unknown until the last one has been read. If the data ends between two scans, the number is that of the last scan begun, which is why I write "at" and not "in".

The memory text names the kind of file, its dimensions and the limit, and suggests saving it as a baseline JPEG with a single scan. The limit is computed from `kMaxJpegMemoryBytes`, so for a 30000 x 30000 progressive file it says more than 1024 MB. The file is called progressive or multi-scan according to `progressive_mode`, since a sequential file can also be split into several scans. I leave `JERR_OUT_OF_MEMORY` in libjpeg's words: there the system refused an allocation, so quoting our limit would be wrong. Neither memory failure gets a place, because where it struck does not help.

The component text applies only when `jpeg_color_space` is `JCS_UNKNOWN`, which is how libjpeg marks a count other than 1, 3 or 4. The same error code could probably arise from another unsupported combination, and a sentence about component counts would then be false. Such a case keeps libjpeg's own words.

The order inside `readRows` has to change. At present `jpeg_abort_decompress` runs before `failure` is evaluated. The new text reads the scanline, the scan number and the dimensions from `info_`, and I do not want to depend on what an abort leaves there. I compute the status first and abort afterwards, under the same condition as today. The picture's memory is still released before the call returns.

The buffer needs room too. libjpeg may fill `JMSG_LENGTH_MAX` bytes including the terminator, so I add 48 bytes for the suffix. The longest row suffix, with two ten-digit numbers, is 42 characters. The whole text then still fits the 256 bytes the base class keeps, and no failure needs an allocation. The state is also reset at the start of `readHeader`, so a bad header on a reused reader does not inherit the place of an earlier failure.

Tests should cut a sequential file and check that the reason begins with libjpeg's sentence and ends with a row count out of the file's height, then repeat this with `scaleDown(4)` to pin the total to the original height. A progressive file cut in a later scan should name that scan, while a damaged header should carry no suffix, also after an earlier failure on the same reader. A two-component file should report its count. In each case the status should be what it is today, and the text for too many scans should match exactly.

@@ -6,6 +6,7 @@
 // the limit below.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -22,10 +23,21 @@
 constexpr long kMaxJpegMemoryBytes = 1L << 30;
 constexpr int kMaxJpegScans = 500;
 
+// Room for the words on how far the reading came, after libjpeg's own.
+constexpr size_t kPlaceTextMax = 48;
+
+// What was being read, where a failure there is worth placing.
+enum class Place {
+  kNone,   // the header, or the decoder being set up
+  kScans,  // the scans of a file that has several, all read before its first row
+  kRows,   // the rows as they are handed over
+};
+
 struct JpegError {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is ours
   std::jmp_buf jump;
-  char text[JMSG_LENGTH_MAX];  // libjpeg's words for the failure
+  char text[JMSG_LENGTH_MAX + kPlaceTextMax];  // the failure in words, libjpeg's or ours
+  Place place;
 };
 
 JpegError& errorOf(j_common_ptr info) { return *reinterpret_cast<JpegError*>(info->err); }
@@ -48,13 +60,17 @@
 
 void jpegSilent(j_common_ptr) {}
 
-// libjpeg has no words of its own for this limit; its code stays a
-// progression error.
-void jpegLimitScans(j_common_ptr info) {
+// libjpeg calls this as it reads the scans ahead of the first row, and then
+// for each row. It has no words of its own for the limit on scans; its code
+// stays a progression error.
+void jpegProgress(j_common_ptr info) {
+  JpegError& error = errorOf(info);
+  if (error.place == Place::kNone) error.place = Place::kScans;
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) {
     info->err->msg_code = JERR_BAD_PROGRESSION;
-    std::snprintf(errorOf(info).text, sizeof errorOf(info).text,
-                  "more than %d progressive scans", kMaxJpegScans);
+    error.place = Place::kNone;  // these words tell the scan already
+    std::snprintf(error.text, sizeof error.text, "more than %d progressive scans",
+                  kMaxJpegScans);
     jpegJump(info);
   }
 }
@@ -78,7 +94,7 @@
     error_.manager.error_exit = jpegFail;
     error_.manager.emit_message = jpegMessage;
     error_.manager.output_message = jpegSilent;
-    progress_.progress_monitor = jpegLimitScans;
+    progress_.progress_monitor = jpegProgress;
   }
   JpegCodec(const JpegCodec&) = delete;
   JpegCodec& operator=(const JpegCodec&) = delete;
@@ -113,10 +129,12 @@
     stride_ = stride;
     count_ = count;
     const bool read = guarded(&JpegCodec::readPixels);
+    // Put in words before the abort, while info_ still tells how far it came.
+    const HResult status = read ? kSOk : failure(kWincodecErrBadImage);
     // The picture's working memory goes as soon as its last row is out, or
     // at a failure.
     if (!read || info_.output_scanline >= info_.output_height) jpeg_abort_decompress(&info_);
-    return read ? kSOk : failure(kWincodecErrBadImage);
+    return status;
   }
 
  private:
@@ -128,6 +146,7 @@
   }
 
   void readHeader() {
+    error_.place = Place::kNone;
     jpeg_create_decompress(&info_);
     info_.mem->max_memory_to_use = kMaxJpegMemoryBytes;
     info_.progress = &progress_;
@@ -145,6 +164,7 @@
     if (!started_) {
       started_ = true;
       jpeg_start_decompress(&info_);
+      error_.place = Place::kRows;
     }
     for (uint32_t i = 0; i < count_ && info_.output_scanline < info_.output_height; ++i) {
       JSAMPROW row = out_ + size_t{i} * stride_;
@@ -157,7 +177,48 @@
   HResult failure(HResult otherwise) {
     const int code = error_.manager.msg_code;
     const bool memory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+    rewordRefusal(code);
+    if (!memory) appendPlace();
     return fail(memory ? kEOutOfMemory : otherwise, error_.text);
+  }
+
+  // For two refusals libjpeg's words speak of its own workings; these speak
+  // of the picture. Any other failure keeps libjpeg's.
+  void rewordRefusal(int code) {
+    if (code == JERR_NO_BACKING_STORE) {
+      // Only the coefficients of a file with several scans reach the limit.
+      std::snprintf(error_.text, sizeof error_.text,
+                    "%s picture of %u x %u pixels needs more than %ld MB of working memory; "
+                    "save it as a baseline JPEG with a single scan",
+                    info_.progressive_mode ? "a progressive" : "a multi-scan", info_.image_width,
+                    info_.image_height, kMaxJpegMemoryBytes >> 20);
+    } else if (code == JERR_CONVERSION_NOTIMPL && info_.jpeg_color_space == JCS_UNKNOWN) {
+      std::snprintf(error_.text, sizeof error_.text,
+                    "a JPEG of %d colour components (only 1, 3 or 4 can be read)",
+                    info_.num_components);
+    }
+  }
+
+  // Adds how far the reading came, if it had reached the picture's data.
+  void appendPlace() {
+    const size_t used = std::strlen(error_.text);
+    char* end = error_.text + used;
+    const size_t room = sizeof error_.text - used;
+    switch (error_.place) {
+      case Place::kNone:
+        break;
+      case Place::kScans:
+        std::snprintf(end, room, " (at scan %d)", info_.input_scan_number);
+        break;
+      case Place::kRows: {
+        // In the file's own rows, also when fewer are handed over (scaleDown).
+        const uint64_t rows =
+            uint64_t{info_.output_scanline} * info_.image_height / info_.output_height;
+        std::snprintf(end, room, " (with %u of %u rows read)", static_cast<unsigned>(rows),
+                      info_.image_height);
+        break;
+      }
+    }
   }
 
   jpeg_decompress_struct info_{};
